The latency fixture deals with its latency only when it is activated and in its first block. If "Delay" moves in a later block, the host is neither asked for a restart nor told of a change, so no test can cover a host that must keep up with a moving latency. Let "Announce" go up to 5. With 4 the fixture should ask for a restart when the delay moves and report the new delay after it. With 5 it should report the new delay at once and tell the host. "Announce" 0 to 3 must behave as they do today.

The latency kind currently has two moments at which the latency it reports can change. One is `activate`, which sets `reported` for "Announce" 0, and for "Announce" 1 once `settled` is true. The other is the end of the first block, where "Announce" 2 and 3 copy the delay into `reported` and "Announce" 1 asks for a restart. That second part sits behind `in->firstBlock`, which `process` clears straight afterwards, so it runs at most once per instance.

"Delay" is an ordinary parameter with a range of 0 to 1000, and `process` applies parameter events in every block, not just in the first. A host can therefore move the delay in block two or block fifty, and the fixture keeps quiet about it. A host that compensates latency has to cope with exactly that case, and the present fixture cannot produce it.

Take "Announce" 2 with "Delay" at its default of 100. The first block ends with `reported` at 100 and a call to `latency->changed`. If an event in the second block sets "Delay" to 300, `firstBlock` is already false, so nothing after the loop runs and `reported` stays at 100. "Announce" 0 is no better: it would pick up 300 at the next activation, but nothing in the fixture asks for one.

There are two ways for a plug-in to announce such a move, and the existing modes already have both in their one-time form. "Announce" 1 goes through a restart, and "Announce" 2 changes the value in place and notifies the host. I want the continuing version of each, so "Announce" gets the values 4 and 5. I do not make 1 and 2 repeat themselves, because tests that use them probably count on a single request or a single notification.

I also prefer new values of "Announce" to a separate parameter or a separate plug-in. Either of those would change a count that the host can see, whereas the new values only raise the maximum of "Announce" from 3 to 5. That maximum is still visible to a host that lists parameters, and any test that compares the printed range would need checking. Values sent as plain numbers from 0 to 3 keep their meaning.

At activation, 4 and 5 report the current delay just as 0 does. The first activation is not a change from the host's point of view, so it should not trigger a notification. A later activation should, but only if the delay it finds differs from the one reported before. I get this by saving `reported` before it is overwritten and by requiring `settled`, which the first block sets in every mode. This also covers a delay that moves while the plug-in is inactive.

At the end of each block, the new modes compare `delayOf(in)` with `reported`. Comparing whole frames is better than watching for parameter events, because an event that repeats the current value, or a move from 100.2 to 100.7, leaves the latency at 100 and should cause no announcement. A delay that moves and comes back within the same block is likewise no change by the time the check runs. Since the check is outside the `firstBlock` condition, a move inside the first block counts as well.

"Announce" 4 needs one more piece of state. The host may process several blocks before it acts on a restart request, and in each of them the delay still differs from `reported`. Without a guard the fixture would ask again in every block. A `restartAsked` flag, set with the request and cleared in `activate`, limits it to one outstanding request. If the delay moves again while the request is pending, the coming activation reads whatever value stands then, so nothing is lost.

With the new lines, suppose the fixture is activated with "Delay" 100 and "Announce" 5, and the second block moves "Delay" to 300. The first block ends with 100 against 100 and does nothing. The second ends with 300 against 100, sets `reported` to 300 and calls `changed`. With "Announce" 4 the same block requests a restart and leaves `reported` at 100; the next `activate` sets it to 300 and tells the host. The block after that finds 300 against 300, so there is no restart loop.

The notification code already appears twice, once in `activate` and once in `process`, and the new modes would add a further copy. I move it into a small helper that keeps the check for a host without the latency extension. Reading "Announce" gets a helper too, because `activate` has to allow for kinds without a second parameter. Those kinds read as 0, so the new check is false for them before it reaches `delayOf`, which matters because a kind without parameters has no `values[0]`. The new modes match 4 and 5 exactly, so an out-of-range value such as 7 still does nothing.

"Announce" 5 calls `changed` from inside `process`, just as "Announce" 2 does now. That is deliberate: a host should survive a plug-in that notifies from there, and the restart route is covered by 4. Several comments also need to change, because they tie `reported` and the work after the loop to the first block alone.

A test for 4 should move "Delay" in a later block, run a few more blocks before restarting, and expect exactly one request, the old latency until the restart, and the new latency plus one notification after it. A test for 5 should expect one notification per move and no restart request. Both should check that an unchanged delay causes neither. Moving "Delay" to 0 is worth including, since zero is a valid latency and must not be mistaken for nothing to report.

@@ -3,7 +3,11 @@
 //              it reports when activated, or ("Announce" 1) asks a restart
 //              for in its first block and reports after it, or ("Announce"
 //              2) only tells the host it changed, from its first block, or
-//              ("Announce" 3) reports it from its first block on, untold;
+//              ("Announce" 3) reports it from its first block on, untold, or
+//              ("Announce" 4) reports when activated and, whenever a block
+//              leaves it at another delay, asks a restart for and reports
+//              after it, or ("Announce" 5) reports when activated and at the
+//              end of every block that moved it, telling the host each time;
 //   frames     mono in (unheard), stereo out: every frame holds "Level" as it stands
 //              at that frame, so a test sees where each change landed; it
 //              also checks the host's thread answers, and writes 1000
@@ -54,7 +58,7 @@
 
 const Plugin kPlugins[] = {
     {Kind::Latency, FIXTURE_DESCRIPTOR("org.varnolet.fixture.latency", "Latency Fixture"), {2}, {2},
-     {{"Delay", 0, 1000, 100, VCLAP_PARAM_IS_STEPPED}, {"Announce", 0, 3, 0, VCLAP_PARAM_IS_STEPPED}}},
+     {{"Delay", 0, 1000, 100, VCLAP_PARAM_IS_STEPPED}, {"Announce", 0, 5, 0, VCLAP_PARAM_IS_STEPPED}}},
     {Kind::Frames, FIXTURE_DESCRIPTOR("org.varnolet.fixture.frames", "Frames Fixture"), {1}, {2},
      {{"Level", -1, 1, 0, 0}}},
     {Kind::Mono, FIXTURE_DESCRIPTOR("org.varnolet.fixture.mono", "Mono Fixture"), {1}, {1}, {}},
@@ -80,8 +84,9 @@
     std::vector<double> values;
     bool settled = false;  // the delay has been reported once, however announced
     bool firstBlock = true;
+    bool restartAsked = false;  // "Announce" 4 has asked for a restart that has not come yet
     // The latency the host reads through the latency extension. It changes only in activate and
-    // after the first block, and stays 0 for other kinds.
+    // at the end of a block, and stays 0 for other kinds.
     uint32_t reported = 0;
     std::vector<float> lines[2];  // the last kLongestDelay + 1 frames of each input
     // The slot written next in both lines. It is shared by the two channels.
@@ -105,6 +110,20 @@
 // Truncates the parameter's double value, so 100.7 gives 100 frames.
 uint32_t delayOf(Instance* in) { return static_cast<uint32_t>(in->values[0]); }
 
+// Only the latency kind has a second parameter. Every other kind behaves as "Announce" 0.
+int announceOf(Instance* in) {
+    return static_cast<int>(in->values.size() > 1 ? in->values[1] : 0);
+}
+
+// The two ways of announcing that go on after the first block: 4 through a restart, 5 in place.
+bool followsDelay(int announce) { return announce == 4 || announce == 5; }
+
+// Does nothing when the host offers no latency extension.
+void tellLatencyChanged(Instance* in) {
+    const auto* latency = hostExtension<vclap_host_latency_t>(in, VCLAP_EXT_LATENCY);
+    if (latency) latency->changed(in->host);
+}
+
 void applyEvent(Instance* in, const vclap_event_header_t* e) {
     if (!e || e->space_id != VCLAP_CORE_EVENT_SPACE_ID || e->type != VCLAP_EVENT_PARAM_VALUE) return;
     const auto* v = reinterpret_cast<const vclap_event_param_value_t*>(e);
@@ -129,17 +148,18 @@
     // The line outlives a restart, so that nothing of the input is lost.
     for (auto& line : in->lines)
         if (line.empty()) line.assign(kLongestDelay + 1, 0.0f);
-    // Only the latency kind has a second parameter. Every other kind behaves as "Announce" 0.
-    const int announce = static_cast<int>(in->values.size() > 1 ? in->values[1] : 0);
-    // Announce 0 reports at every activation. Announce 1 reports only once settled, that is, on
-    // the activation after the first block. Announce 2 and 3 leave reported as it was, 0 at first,
-    // until the first block sets it.
-    if (announce == 0 || (announce == 1 && in->settled)) {
+    const int announce = announceOf(in);
+    const uint32_t before = in->reported;
+    in->restartAsked = false;
+    // Announce 0, 4 and 5 report at every activation. Announce 1 reports only once settled, that
+    // is, on the activation after the first block. Announce 2 and 3 leave reported as it was, 0 at
+    // first, until the first block sets it.
+    if (announce == 0 || followsDelay(announce) || (announce == 1 && in->settled)) {
         in->reported = in->plugin->kind == Kind::Latency ? delayOf(in) : 0;
-        if (announce == 1) {
-            const auto* latency = hostExtension<vclap_host_latency_t>(in, VCLAP_EXT_LATENCY);
-            if (latency) latency->changed(in->host);
-        }
+        // The first report is no change. Announce 4 and 5 tell the host only when a later
+        // activation finds another delay.
+        const bool moved = followsDelay(announce) && in->settled && in->reported != before;
+        if (announce == 1 || moved) tellLatencyChanged(in);
     }
     return true;
 }
@@ -159,8 +179,8 @@
 
 void reset(const vclap_plugin_t*) {}
 
-// Walks the block frame by frame and applies events as their time arrives. The first-block
-// handling for the latency kind comes after the loop.
+// Walks the block frame by frame and applies events as their time arrives. What the latency kind
+// announces, in its first block or whenever its delay moves, comes after the loop.
 vclap_process_status process(const vclap_plugin_t* p, const vclap_process_t* block) {
     Instance* in = self(p);
     if (!onAudioThread(in)) in->wrongThread = true;
@@ -203,15 +223,26 @@
     while (next < eventCount) applyEvent(in, events->get(events, next++));
     if (in->plugin->kind == Kind::Latency && in->firstBlock) {
         // Read after this block's events, so an "Announce" sent in the first block counts.
-        const int announce = static_cast<int>(in->values[1]);
+        const int announce = announceOf(in);
         in->settled = true;
         // Asks for a restart. The next activate finds settled true and reports the delay.
         if (announce == 1) in->host->request_restart(in->host);
         if (announce == 3) in->reported = delayOf(in);
         if (announce == 2) {
             in->reported = delayOf(in);
-            const auto* latency = hostExtension<vclap_host_latency_t>(in, VCLAP_EXT_LATENCY);
-            if (latency) latency->changed(in->host);
+            tellLatencyChanged(in);
+        }
+    }
+    // Runs after every block, the first included. Whole frames are compared, so an event that
+    // leaves the latency as it was announces nothing.
+    if (followsDelay(announceOf(in)) && delayOf(in) != in->reported) {
+        if (announceOf(in) == 5) {
+            in->reported = delayOf(in);
+            tellLatencyChanged(in);
+        } else if (!in->restartAsked) {
+            // One request is enough until activate comes, which reports the delay as it then is.
+            in->restartAsked = true;
+            in->host->request_restart(in->host);
         }
     }
     // Cleared for every kind, so the first-block handling runs at most once per instance.
